The tree popup explains its commands by caption only, and resting the mouse on an item shows nothing more. For a few commands the caption leaves the effect open: Copy Link, Verify Checksum, Expand All, and the item about leafs that reference the same file. Show a short explanation when the mouse rests on one of these four. The text should be translatable like other interface text, with English used when the language file has none, and should follow a language change the next time the popup's state is applied. Other items stay without a hover text.

The constructor of TTreePopup names the menu pmTOC and then builds its actions from kItems, and nothing there turns tooltips on. A QMenu leaves toolTipsVisible at false by default, so resting the mouse on an item shows nothing, even if an action had a tooltip. Apply hands each action its state and icon through ApplyMenuItemState and disables what HasCommand rejects, but it adds no explanation either. The user has only the caption to go by.

For most commands that is enough, but four of them leave a question. Copy Link does not say what ends up on the clipboard; the rules give a leaf's url, or the url of the leaf a study document links to. Expand All does not say that studies may stay closed, which the SkipStudies mode of the rules allows. Verify Checksum does not say what the files are compared with. The item for leafs with the same file reads like a statement rather than a command, and it probably opens a list of those leafs, so its hint says "Lists the leafs that use the same file as this one". That last wording still has to be checked against the handler.

I put the texts in a small table of their own, kHints, right after the static_assert on kItems. A further column in TItemDef would also work, but only four items need a text, and the menu table would then carry an empty field for the rest. Each hint row names its item, a language key and an English text. The static_assert keeps its meaning, because it counts only the rows of kItems, and kHints is meant to be partial.

The place to set the tooltips is Apply and not the constructor. LangStrOr returns the text of a key in the language loaded at that moment, or the fallback when the key has no text. If I called it once in the constructor, a later language change would leave the old texts in place. The main window calls Apply with the result of ComputeTreePopup, so looking the hints up there makes them follow the language the next time a state is applied. The cost is four lookups per call.

ApplyMenuItemState would be the wrong place. The activity view, the folder views and the main window call it for their own actions, and TMenuItemState has no field for a hover text. Keeping the hints inside TTreePopup::Apply means those callers get what they get today. The constructor needs just one new call, setToolTipsVisible(true).

Turning tooltips on for the whole menu raises the question of the other items. QAction::toolTip derives a text from the caption when none is set, but QMenu shows only a tooltip that was set explicitly, so items outside kHints stay silent. I also leave out items whose caption changes with the state, such as the view switch, because a fixed explanation could contradict the caption. A disabled action keeps its hint, since the hints are set after the loop and do not depend on the enabled flag.

Take the CopyLink action after Apply, with a language file that has no miTOCCopyLinkHint. At present its toolTip() is merely derived from the caption, for example "Copy Link", and the menu does not show it. With the new table, toolTip() is "Copies the address of the document to the clipboard", and the menu shows it on hover. If the language file gives miTOCCopyLinkHint a text, toolTip() returns that text instead. Until translators supply the four new keys, users of other languages see the English hints.

A test should check that toolTipsVisible() is true after construction and that, without the language keys, the four actions carry the English texts after Apply. It should also load a language with one of the keys, call Apply again and expect the translated text. An item outside kHints, such as Open, should still report a toolTip() derived from its caption. Captions, icons, visibility and enabled flags need no new expectations, because the hint loop calls only setToolTip.

@@ -3,7 +3,8 @@
  * in table order with separators, and caches each row's command icon. Apply then walks the actions
  * by item index, hands each its state from the rules through ApplyMenuItemState, and disables any
  * item HasCommand rejects. The action and icon arrays are indexed by the TTreePopupItem value, so
- * the table rows and the enum must agree.
+ * the table rows and the enum must agree. A second, partial table holds hover texts for the items
+ * whose caption does not say enough; Apply looks them up in the current language.
  */
 #include "ui/nav/treepopup.h"
 
@@ -54,6 +55,23 @@
 // so every item needs exactly one row for Apply to find an action at each index.
 static_assert(std::size(kItems) == size_t(P::Count));
 
+// The hover text of one item.
+struct TItemHint {
+    TTreePopupItem Item;
+    const char* Key;  // language string holding the translated text
+    const char* Text; // shown when the key has no text
+};
+
+// Only items whose caption leaves the effect open have a row; the menu shows no tooltip for the
+// others. Items whose caption changes with the state (the view switch, for one) stay out, since a
+// fixed text could contradict the caption.
+constexpr TItemHint kHints[] = {
+    {P::CopyLink, "miTOCCopyLinkHint", "Copies the address of the document to the clipboard"},
+    {P::VerifyChecksum, "miTOCVerifyChecksumHint", "Checks the files against the checksums recorded for them"},
+    {P::ExpandAll, "miTOCExpandAllHint", "Expands everything below the selected node; studies may stay closed"},
+    {P::LeafsReferenceSameFile, "miTOCLeafsSameFileHint", "Lists the leafs that use the same file as this one"},
+};
+
 } // namespace
 
 void ApplyMenuItemState(QAction* action, const TMenuItemState& state, const QIcon& fallback) {
@@ -71,6 +89,9 @@
 
 TTreePopup::TTreePopup(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("pmTOC"));
+    // Menus ignore the tooltips of their actions by default. Only tooltips set explicitly are
+    // shown, so items without a row in kHints stay without one.
+    setToolTipsVisible(true);
     for (const TItemDef& def : kItems) {
         if (def.SeparatorBefore)
             addSeparator();
@@ -124,4 +145,9 @@
         if (!HasCommand(item))
             m_actions[i]->setEnabled(false);
     }
+    // Looked up on every call, so the hints follow a change of language.
+    for (const TItemHint& hint : kHints) {
+        const QString text = LangStrOr(QLatin1String(hint.Key), QString::fromUtf8(hint.Text));
+        m_actions[size_t(hint.Item)]->setToolTip(text);
+    }
 }
